The JSON read-back test checks an argument's decimal string against its bit pattern for one Extended value and one Double value, both positive. No Single argument is checked, nor a negative one, a subnormal or minus zero, and a lost sign on zero or padding zeros would pass unnoticed. Extend the test so that Python confirms arguments of all three precisions at such edges, for both the stored and the unrounded figure. Sign and absence of trailing zeros should be checked too. Readers in other languages rely on these strings to recover the exact argument.

The script that Python runs has one decoder for bit patterns, extended_value, and it understands the 80-bit format alone. It shifts by 79 for the sign, takes 15 exponent bits above a 64-bit significand, and subtracts 16383 and 63. The Double row goes another way, through struct.unpack. The rows written to the file are x87, cForm and dbl, so no Single row reaches Python at all.

The format makes a wider promise. AccuracyJson.h says that each argument is given as its bit pattern and as a decimal string with every digit, none beyond the last that is not 0, and it gives "-0" and the smallest Single subnormal as examples. Those are the places where a formatter tends to go wrong, and the arguments checked so far are an Extended value just below 1 and the Double sum 0.1 + 0.2.

The comparison itself is also too weak for two of those promises. It tests Fraction(Decimal(text)) == value, and a Fraction has no signed zero. If the writer gave "0" for minus zero, both sides would be 0 and the check would print True. In the same way "0.50" equals "0.5" as a Fraction, so padding would pass.

The present decoder cannot simply be pointed at a Single pattern. For 0x00000001 it finds sign 0, exponent 0 and significand 1, and scales by 2 to the power 1 - 16383 - 63, which gives 2^-16445. The Single value is 2^-149. I therefore replace it with pattern_value, which picks the layout from the number of hex digits: 8, 16 or 20. For the same input it takes 8 exponent bits and 23 stored bits, so the scale is 2^(1 - 127 - 23) and the value is 2^-149.

One difference between the formats needs care. Extended stores the leading bit of its significand, while Single and Double imply it for normal numbers. pattern_value adds that bit only for the two shorter formats, and only when the exponent field is not 0, so subnormals keep their bare fraction. The number of fraction bits is 63 for Extended and equals the stored width otherwise. For the Extended row already in the test this reduces to the same arithmetic as before.

Decoding Single through struct.unpack(">f") would be shorter, and the script already does the like for Double. I prefer one integer decoder for all three, because struct has no 80-bit format and the widest precision would still need its own code. The existing struct check on the Double row stays as it is, so that row keeps a path that does not depend on the new decoder.

On top of the decoder I want one predicate, exact, that states the whole promise for a decimal string. The value must equal the pattern's value, Decimal's is_signed must agree with the sign bit, and the digits before any exponent must not end in 0 after a decimal point. With minus zero, the pattern 0x80000000 gives a negative flag and the value 0, so "-0" passes and "0" now fails. The Extended row uses the same predicate, which makes its check stricter and leaves its expected line unchanged.

The new rows are copies of x87 with another routine name, precision and argument. For Single I take 2^-149, 1 - 2^-24 and minus zero; for Double, -1 + 2^-53; for Extended, -1 and -1 + 2^-64. Each is exact in its own precision, so converting the long double to that precision loses nothing. Both signs occur, as do the last values before 1 and -1, where the decimal expansion is long.

Each of these rows carries the negated argument as MaxUnroundedArgument. The script then checks that string against its own pattern as well, and confirms that it is the negative of the stored one. If the two arguments were swapped with each other, the printed hex of the stored argument would differ; if the stored argument were written twice, the negation would fail in every row except that of zero. The negation uses copy_negate, because unary minus on a Decimal rounds to the context's precision, 28 digits by default, and would spoil the longer values.

I print the stored argument's hex in each line and expect it literally, for instance 0x3F7FFFFF for 1 - 2^-24 and 0xBFFEFFFFFFFFFFFFFFFF for -1 + 2^-64. Without that, a pattern and a decimal string that are both wrong in the same way would agree with each other. The widths and the upper-case digits follow what AccuracyText.h documents for ArgumentHex.

The additions belong in the existing test, since its name already speaks of every digit and one Python run serves all the rows. The first three rows keep their positions, so the script's fixed indexes remain valid, and the new ones are read from index 3 on. The opening comment mentions only the 80 bits of an Extended argument, so it has to name all three widths. The smallest subnormals of Double and Extended are not among the cases; the Single one is the value whose digits the header spells out.

@@ -1,7 +1,7 @@
 // The accuracy JSON as a reader in another language takes it: Python's json
 // module (Debian's /usr/bin/python3, as the compare-json test runs it) reads
 // the file strictly as UTF-8, and what it gets is checked there against
-// values computed there: the 80 bits of the hex beside an Extended argument
+// values computed there: the 32, 64 or 80 bits of the hex beside an argument
 // in exact rational arithmetic, the routine's name decoded from its raw bytes
 // with U+FFFD for each invalid sequence (Unicode's practice, which Python's
 // "replace" and nlohmann's writer follow alike), a double from its bits.
@@ -35,16 +35,34 @@
 with open(sys.argv[1], encoding="utf-8", errors="strict") as f:
     rows = json.load(f)["rows"]
 
-def extended_value(hex_text):
-    bits = int(hex_text, 16)
-    sign, exponent, significand = bits >> 79, (bits >> 64) & 0x7FFF, bits & (2**64 - 1)
-    scale = Fraction(2) ** (max(exponent, 1) - 16383 - 63)
-    return (-1 if sign else 1) * significand * scale, scale
+# Exponent bits and stored significand bits by the count of hex digits. Extended
+# stores the leading bit of its significand; the other two formats imply it.
+FORMATS = {8: (8, 23), 16: (11, 52), 20: (15, 64)}
+
+def pattern_value(hex_text):
+    digits = hex_text[2:]
+    exponent_bits, stored_bits = FORMATS[len(digits)]
+    bits = int(digits, 16)
+    negative = (bits >> (exponent_bits + stored_bits)) == 1
+    exponent = (bits >> stored_bits) & (2**exponent_bits - 1)
+    significand = bits & (2**stored_bits - 1)
+    fraction_bits = min(stored_bits, 63)
+    if fraction_bits == stored_bits and exponent != 0:
+        significand += 2**stored_bits
+    scale = Fraction(2) ** (max(exponent, 1) - (2**(exponent_bits - 1) - 1) - fraction_bits)
+    return negative, (-1 if negative else 1) * significand * scale
+
+# The pattern's value and sign (that of a zero too), and no padding zeros.
+def exact(text, hex_text):
+    negative, value = pattern_value(hex_text)
+    number = Decimal(text)
+    digits = text.partition("e")[0]
+    padded = "." in digits and digits.endswith("0")
+    return Fraction(number) == value and number.is_signed() == negative and not padded
 
 x87 = rows[0]
-value, spacing = extended_value(x87["max_ulp_argument_hex"])
 text = x87["max_ulp_argument"]
-print("extended", type(text).__name__, Fraction(Decimal(text)) == value)
+print("extended", type(text).__name__, exact(text, x87["max_ulp_argument_hex"]))
 print("name", x87["routine"] == bytes.fromhex(sys.argv[2]).decode("utf-8", "replace"))
 print("classes", sum(c["arguments"] for c in x87["classes"].values()) == x87["arguments"],
       sum(c["not_correctly_rounded"] for c in x87["classes"].values()) == x87["not_correctly_rounded"])
@@ -54,6 +72,11 @@
 double = rows[2]["max_ulp_argument"]
 bits = struct.unpack(">d", bytes.fromhex(rows[2]["max_ulp_argument_hex"][2:]))[0]
 print("double", type(double).__name__, Fraction(Decimal(double)) == Fraction(bits))
+for row in rows[3:]:
+    stored, unrounded = row["max_ulp_argument"], row["unrounded_max_ulp_argument"]
+    print(row["routine"], row["max_ulp_argument_hex"], exact(stored, row["max_ulp_argument_hex"]),
+          exact(unrounded, row["unrounded_max_ulp_argument_hex"]),
+          Decimal(unrounded) == Decimal(stored).copy_negate())  # a unary minus would round
 )PY";
 
 TEST(AccuracyJson, PythonReadsBackNamesOfAnyBytesNonFiniteFiguresAndEveryDigit)
@@ -80,11 +103,34 @@
     dbl.Routine = "acos (C library)";
     dbl.Precision = TPrecision::Double;
     dbl.MaxStoredArgument = 0.1 + 0.2;  // 17 digits to read back
+    // Arguments at the edges of each precision, each with its negative as the
+    // argument of the unrounded figure.
+    struct TEdge {
+        const char* Routine;
+        TPrecision Precision;
+        long double Argument;
+    };
+    const TEdge edges[] = {
+        {"single-smallest", TPrecision::Single, 0x1p-149L},  // a subnormal
+        {"single-below-1", TPrecision::Single, 1 - 0x1p-24L},
+        {"single-minus-0", TPrecision::Single, -0.0L},
+        {"double-above-minus-1", TPrecision::Double, -1 + 0x1p-53L},
+        {"extended-minus-1", TPrecision::Extended, -1.0L},
+        {"extended-above-minus-1", TPrecision::Extended, -1 + 0x1p-64L},
+    };
+    std::vector<TAccuracyRow> rows = {x87, cForm, dbl};
+    for (const TEdge& edge : edges) {
+        TAccuracyRow& row = rows.emplace_back(x87);
+        row.Routine = edge.Routine;
+        row.Precision = edge.Precision;
+        row.MaxStoredArgument = edge.Argument;
+        row.MaxUnroundedArgument = -edge.Argument;
+    }
 
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "accuracy-json-read-back";
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "accuracy.json";
-    std::ofstream(file, std::ios::binary) << AccuracyJson(TAccuracyContext{}, {x87, cForm, dbl});
+    std::ofstream(file, std::ios::binary) << AccuracyJson(TAccuracyContext{}, rows);
 
     std::string out;
     ASSERT_TRUE(RunPython(ReadBack, {file.string(), Hex(name)}, out)) << out;
@@ -93,7 +139,13 @@
               "name True\n"
               "classes True True\n"
               "c C None None None None\n"
-              "double str True\n");
+              "double str True\n"
+              "single-smallest 0x00000001 True True True\n"
+              "single-below-1 0x3F7FFFFF True True True\n"
+              "single-minus-0 0x80000000 True True True\n"
+              "double-above-minus-1 0xBFEFFFFFFFFFFFFF True True True\n"
+              "extended-minus-1 0xBFFF8000000000000000 True True True\n"
+              "extended-above-minus-1 0xBFFEFFFFFFFFFFFFFFFF True True True\n");
     std::filesystem::remove_all(dir);
 }
 
